The connection tests drive the server connection with frames that all differ, because each one carries its own number. The connection's send is documented to skip a text that equals one already queued, and no frame in these tests can ever trigger that rule. A regression would let identical texts pile up behind a silent server, or would swallow a legitimate repeat. Please cover sending the same text repeatedly in two situations: while the connect is still in progress, where it should wait only once, and over a working connection, where it should arrive again. The existing tests should keep their numbered frames.

The Driver builds each frame from `next_++`, so the first frame says "frame 0", the next "frame 1", and so on. Two frames from one Driver are therefore never equal. The declaration of `tcp_connection::send` says that it queues a text unless the text is empty or equal to a queued one. The second half of that condition cannot become true with this Driver, so the tests would pass even if the comparison were lost or wrong.

The rule can break in two directions, and I want a check for each. If equal texts are no longer skipped, a client that repeats itself while the server is unreachable fills its queue with copies. If the comparison reaches too far, for example by remembering the last text after it has been written, a repeat is lost although nothing is waiting. A test for only one direction would accept a connection that is broken in the other.

I give the Driver a choice between numbered and repeated frames, and `start` passes it on. In the repeated case `next_` simply stays at 0, so the padding and the newline are built exactly as before. The new parameter of `start` comes last and defaults to numbered, so calls that pass four arguments or fewer still get counted frames. A second driver class would be the alternative, but it would duplicate the tick report and the timer for the sake of one differing line. Passing 0 frames per tick would not help either, because then nothing is sent at all.

For the waiting case I reuse the setup of the existing test for a connect that never completes: a route for 10.79.0.0/24 on loopback and a target inside that net. Nothing can be written there, so whatever `send` accepts stays in the queue. With four numbered frames per call, the present Driver puts 4 texts into the queue at construction and 4 more with each tick, which makes 16 texts by the third tick. With repeated frames the same 16 calls carry "frame 0" padded with dots to 15 characters plus a newline, and the queue should hold 1 text of 16 bytes.

I check both the text count and the byte count. The two are separate values in the connection, and a skipped text that is still added to `queued_bytes_` would leave the count at 1 while the byte total grows. `largest_after` returns the largest number that follows the given key in the collected output, so an expectation of exactly 1 means that the queue held the text at some tick and never held two. The test also confirms that the connection never reported the connected state, since otherwise the queue could have been emptied by writing.

For the working connection I use the normal loopback server and one frame per tick. The Driver sends once in its constructor and once per tick, so four sends have happened when "TICK 3" is reported. I require at least three lines at the server rather than four. If the connect is unusually slow, the first text may still be queued when the first tick sends its equal, and skipping that one is then correct behaviour. A connection that remembered the last written text would deliver a single line and fail this check.

The second test also compares the whole received stream with the expected text. `count_of` advances by the length of the text after each match, so its result times 16 equals the stream size only when the stream consists of nothing but whole copies. This catches a cut or altered repeat that counting newlines alone would miss. I take the stream after the child has stopped. Since each text is only 16 bytes, it very probably arrives in one piece.

The member that holds the choice is declared directly after `frames_per_tick_`, which matches the order of the constructor's initialisers. The comment above the Driver speaks of numbered frames only, so it has to mention both kinds. The connection itself needs no change, because these tests pin down what the declaration of `send` already promises.

@@ -21,13 +21,18 @@
 
 constexpr int kRetrySeconds = 2;
 
-// Sends numbered frames every second (and one at once), reporting states, data and queue.
+// Sends frames every second (and once at the start), numbered or all with the same text,
+// reporting states, data and queue.
 class Driver : public observer {
   public:
-    Driver(const std::string& host, uint16_t port, size_t frame_bytes, int frames_per_tick)
+    enum class frames { numbered, repeated };
+
+    Driver(const std::string& host, uint16_t port, size_t frame_bytes, int frames_per_tick,
+           frames kind)
         : connection_(host, port, "", 0),
           frame_bytes_(frame_bytes),
-          frames_per_tick_(frames_per_tick) {
+          frames_per_tick_(frames_per_tick),
+          kind_(kind) {
         connection_.set_state_callback(
             [](int, const char* name, void*) { say(std::string("STATE ") + name); }, nullptr);
         connection_.add(this);
@@ -49,7 +54,9 @@
   private:
     void send_frames() {
         for (int i = 0; i < frames_per_tick_; ++i) {
-            std::string frame = "frame " + std::to_string(next_++);
+            std::string frame = "frame " + std::to_string(next_);
+            if (kind_ == frames::numbered)
+                ++next_;
             frame.resize(frame_bytes_ - 1, '.');
             connection_.send(frame + "\n");
         }
@@ -58,6 +65,7 @@
     tcp_connection connection_;
     size_t frame_bytes_;
     int frames_per_tick_;
+    frames kind_;
     int next_ = 0;
     int ticks_ = 0;
     size_t largest_read_ = 0;
@@ -68,10 +76,11 @@
     void SetUp() override { ASSERT_TRUE(enter_private_network()); }
 
     std::unique_ptr<ForkedDaemon> start(const std::string& host, uint16_t port,
-                                        size_t frame_bytes = 16, int frames_per_tick = 1) {
+                                        size_t frame_bytes = 16, int frames_per_tick = 1,
+                                        Driver::frames kind = Driver::frames::numbered) {
         auto child = std::make_unique<ForkedDaemon>([=] {
             tesmor_config::instance()->retry = kRetrySeconds;
-            Driver driver(host, port, frame_bytes, frames_per_tick);
+            Driver driver(host, port, frame_bytes, frames_per_tick, kind);
             return kmr()->eventloop(true) == 0 ? 0 : 3;
         });
         return child;
@@ -223,3 +232,29 @@
     EXPECT_EQ(largest_after(child->output(), " queued "), 4 + 5 * 4);
     EXPECT_EQ(child->output().find("STATE CONNECTED"), std::string::npos);
 }
+
+TEST_F(ConnectionTest, RepeatedTextWaitsOnlyOnceWhileTheConnectIsInProgress) {
+    // As above, the connect stays in progress, so nothing leaves the queue.
+    ASSERT_TRUE(ip("route add 10.79.0.0/24 dev lo"));
+    auto child = start("10.79.0.5", 7000, 16, 4, Driver::frames::repeated);
+    ASSERT_TRUE(child->wait_for("TICK 3"));
+    stop(*child);
+    // One text of 16 bytes, however often it was sent.
+    EXPECT_EQ(largest_after(child->output(), " queued "), 1);
+    EXPECT_EQ(largest_after(child->output(), " bytes "), 16);
+    EXPECT_EQ(child->output().find("STATE CONNECTED"), std::string::npos);
+}
+
+TEST_F(ConnectionTest, RepeatedTextIsSentAgainOnceTheEarlierOneIsWritten) {
+    TcpPeer server;
+    auto child = start("127.0.0.1", server.port(), 16, 1, Driver::frames::repeated);
+    ASSERT_TRUE(child->wait_for("TICK 3"));
+    // Four sends by now; the second may have met the first still waiting for the connect.
+    ASSERT_TRUE(wait_until([&] { return count_of(server.received(), "\n") >= 3; }));
+    stop(*child);
+    std::string text = "frame 0";
+    text.resize(15, '.');
+    text += "\n";
+    const std::string stream = server.received();
+    EXPECT_EQ(count_of(stream, text) * text.size(), stream.size()) << stream;
+}
